Some makers of hostile files can fail without a word. If the empty file, the text file, one of the thousands of entries or a changed header cannot be written, the maker returns as if it had worked. Cutting a good module short can lengthen it instead when the module is small. On a 32-bit or big-endian machine, the module for the other word size or byte order is just a good one. A test then checks something other than its name says. These makers should deliver what they promise or throw, and the foreign modules should be foreign on any machine.

The makers in this file exist so that a test can put one particular kind of bad file where a module is looked for. The test is only worth something if the file really is of that kind. Several makers do not guarantee this today, and they give no sign when it goes wrong. I want to close those gaps together, because they share one cause: the maker assumes its last step worked, or assumes something about the good module it starts from.

The first group is the stream writers. MakeEmpty, MakeText and the loop in MakeThousandsOfEntries open a std::ofstream and drop it at once. A stream with default settings does not throw; it sets a state bit that somebody must look at. If path lies in a folder that does not exist, MakeText opens nothing, the text goes nowhere and the function returns normally. The test then looks at an absent file while its name speaks of a text file, and the two may well lead to the same outcome.

MakeWithHeaderByte has the same weakness with a worse effect. It copies the good module, opens the copy with std::fstream, seeks and puts one byte. If the copy cannot be opened for writing, for instance because the good module is read-only and the copy takes over its permissions, the byte is never changed. What remains is a perfectly good module where the test expects a foreign one.

The fixed values have a similar problem. MakeForOtherWordSize always writes ELFCLASS32, and MakeForOtherByteOrder always writes ELFDATA2MSB. On x86-64 the good module has ELFCLASS64 and ELFDATA2LSB at those places, so both bytes really change. On a big-endian machine, EI_DATA already holds ELFDATA2MSB, which is 2, and writing 2 over 2 changes nothing. The same happens to the word size on a 32-bit machine.

The third gap is in MakeBeginningAlone. It calls fs::resize_file with 5000, and resize_file sets a size in either direction. Take a good module of 4200 bytes: the present lines produce a file of 5000 bytes, that is, the whole module followed by 800 zero bytes. Nothing has been cut off, and the loader might even accept it. MakeHeaderAlone uses the same call with sizeof(Elf64_Ehdr), which is 64. That is unlikely to go wrong in practice, but it follows the same rule.

For the streams I add a small helper, WriteFile, that writes a text, closes the file and then passes the stream's state to Require. Closing before the check matters, because a short text usually sits in the buffer until then, and a full disk would only show up at the flush. I could call exceptions() on each stream instead, but that throws std::ios_base::failure without the path. Require already exists for this purpose and puts the path into its message. With MakeText and a missing folder, the new result is a std::runtime_error reading "The file could not be made: " followed by the path.

For the header I considered keeping the offset and value parameters and adding a second value for the case where the first is already there. That works for the two e_ident bytes, but it is awkward for e_machine, which is two bytes wide. On a big-endian machine the byte at its offset is the high one, so EM_S390 would land there as 0x16 and give a number that is no processor's. I prefer to read the whole Elf64_Ehdr, let a small function change a named field and write the header back. The three makers then say which field they change, and the compiler takes care of width and order.

Each of those functions looks at the present value and picks a different one. On x86-64, e_machine holds EM_X86_64, which is 62, and becomes EM_S390, which is 22; the high byte is zero before and after, so the resulting file has the same bytes as under the present lines. On a big-endian machine, EI_DATA goes from 2 to 1 instead of staying at 2. A 32-bit module has a shorter header, but e_ident and e_machine lie at the same offsets in both layouts, and the bytes beyond them are written back as they were read.

A good module shorter than 64 bytes needs no branch of its own. The read fails and sets the stream's fail bit, the later seekp and write then do nothing, and the single Require at the end reports it. The seekp between reading and writing stays necessary, both to return to the start and because a file stream needs a positioning call when it switches from input to output.

For the two cutting makers I add MakeBeginning, which requires the good module to be longer than the wanted size before it copies anything. The comparison is strict, because a module of exactly 5000 bytes would also be left whole. With the 4200-byte module the new lines throw and leave no file at path, while a module of 16000 bytes is cut to 5000 as before. I keep 5000 as it is: computing the cut from the program headers would be more exact, but it would need a good deal of ELF parsing in a test helper.

The signatures of the makers must stay as they are. The tests hold them as function pointers of the type MakeFile_f and even compare one with MakeUnreadable, so the new work belongs in helpers in the unnamed namespace. I also leave the calls to fs::create_directory alone, since that function throws on a real failure and accepts a folder that is already there. The comment at the top speaks of one header byte and needs to be brought in line. The offsetof use goes away, so cstddef gives way to cstdint, and string_view joins the includes.

A test of the makers should pin down three things. MakeText and MakeEmpty with a path in a missing folder should throw std::runtime_error. MakeBeginningAlone beside a small 0-first.vyp should throw and leave nothing at path. Each of the three foreign makers should give a file that differs from the good module in the intended field and has the same length. The existing hostile-file tests should see the same files as before on a usual x86-64 machine, provided that the good module there is longer than 5000 bytes, which it probably is, given that the cut is meant to end in its code.

@@ -1,9 +1,10 @@
 /*
  * Builds one kind of broken or foreign file at a given path, for tests that put it where a module
  * is looked for. Several makers copy the good module 0-first.vyp from the same folder and then
- * change one header byte or cut the copy short, so that module must be there first; copy_file
- * throws if the path already exists. StOrdinaryUser lowers a root process's effective user to
- * nobody while it lives, so that taking rights away from a file has an effect.
+ * change its header or cut the copy short, so that module must be there first; copy_file throws
+ * if the path already exists. A maker that cannot write, change or cut its file throws too.
+ * StOrdinaryUser lowers a root process's effective user to nobody while it lives, so that taking
+ * rights away from a file has an effect.
  */
 #include "HostileFiles.h"
 
@@ -13,11 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,18 +34,40 @@
 
 fs::path First(const std::string& path) { return fs::path(path).parent_path() / "0-first.vyp"; }
 
-// A good library, but for one byte of its header.
-void MakeWithHeaderByte(const std::string& path, std::size_t offset, unsigned char value) {
+// A stream tells of a failure only when asked, so this asks after the last byte has left it.
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  Require(file.good(), path.string());
+}
+
+// A good library, but for what change does to its header. Each change looks at the header first
+// and picks a value that is not there, so that the library is foreign on every machine.
+void MakeWithHeader(const std::string& path, void (*change)(Elf64_Ehdr& header)) {
   fs::copy_file(First(path), path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.put(static_cast<char>(value));
+  Elf64_Ehdr header{};
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  change(header);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.close();
+  Require(file.good(), path);
+}
+
+// The first bytes of a good library. One that is no longer than size is refused, because
+// resize_file would leave it whole or fill it up with zeros.
+void MakeBeginning(const std::string& path, std::uintmax_t size) {
+  Require(fs::file_size(First(path)) > size, path);
+  fs::copy_file(First(path), path);
+  fs::resize_file(path, size);
 }
 
 }  // namespace
 
-void MakeEmpty(const std::string& path) { std::ofstream file(path); }
-void MakeText(const std::string& path) { std::ofstream(path) << "This is no library.\n"; }
+void MakeEmpty(const std::string& path) { WriteFile(path, ""); }
+void MakeText(const std::string& path) { WriteFile(path, "This is no library.\n"); }
 void MakeFolder(const std::string& path) { fs::create_directory(path); }
 void MakeDanglingLink(const std::string& path) { fs::create_symlink(path + ".nowhere", path); }
 void MakeLinkToItself(const std::string& path) { fs::create_symlink(path, path); }
@@ -73,20 +97,30 @@
 }
 
 void MakeForOtherProcessor(const std::string& path) {
-  MakeWithHeaderByte(path, offsetof(Elf64_Ehdr, e_machine), EM_S390);
+  MakeWithHeader(path, [](Elf64_Ehdr& header) {
+    header.e_machine = header.e_machine == EM_S390 ? EM_X86_64 : EM_S390;
+  });
 }
-void MakeForOtherWordSize(const std::string& path) { MakeWithHeaderByte(path, EI_CLASS, ELFCLASS32); }
-void MakeForOtherByteOrder(const std::string& path) { MakeWithHeaderByte(path, EI_DATA, ELFDATA2MSB); }
+void MakeForOtherWordSize(const std::string& path) {
+  MakeWithHeader(path, [](Elf64_Ehdr& header) {
+    unsigned char& wordSize = header.e_ident[EI_CLASS];
+    wordSize = wordSize == ELFCLASS32 ? ELFCLASS64 : ELFCLASS32;
+  });
+}
+void MakeForOtherByteOrder(const std::string& path) {
+  MakeWithHeader(path, [](Elf64_Ehdr& header) {
+    unsigned char& byteOrder = header.e_ident[EI_DATA];
+    byteOrder = byteOrder == ELFDATA2MSB ? ELFDATA2LSB : ELFDATA2MSB;
+  });
+}
 
 void MakeHeaderAlone(const std::string& path) {
-  fs::copy_file(First(path), path);
   // Keeps only the 64-byte ELF header, without the program headers it points to.
-  fs::resize_file(path, sizeof(Elf64_Ehdr));
+  MakeBeginning(path, sizeof(Elf64_Ehdr));
 }
 
 void MakeBeginningAlone(const std::string& path) {
-  fs::copy_file(First(path), path);
-  fs::resize_file(path, 5000);  // ends in the first page of its code
+  MakeBeginning(path, 5000);  // ends in the first page of its code
 }
 
 void MakeExecutable(const std::string& path) { fs::copy_file("/bin/true", path); }
@@ -95,7 +129,7 @@
   const fs::path folder = fs::path(path).parent_path();
   // 2500 text files and 2500 folders beside the module's path; the path itself is not made.
   for (int i = 0; i < 2500; ++i) {
-    std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << i;
+    WriteFile(folder / ("entry-" + std::to_string(i) + ".txt"), std::to_string(i));
     fs::create_directory(folder / ("folder-" + std::to_string(i)));
   }
 }
